The Duewatch notice says that checks are waiting to be printed or that a transaction group is due, but not when. Dates already past count as due, so an item that is a week late reads exactly like one that is still three days off, and the user has to open the account to find out.

The notice should also tell, for each kind it reports, how the earliest date lies relative to today: the weekday and days remaining, today, tomorrow, yesterday, or how many days ago. The existing sentences and what counts as due should stay as they are.

The notice is built in two steps. `reminderText` picks one of three fixed sentences and appends the advice about the File Menu, and `showReminderOnce` wraps the result to `kNoticeColumns` and passes it to `messageBox`. Both dates are at hand in the settings, `earliestCheckToPrint` and `earliestGroupDue`, but each is only compared with a limit and reduced to a bool. After that comparison the day itself is lost.

That loss matters because `dueBy` accepts any nonzero date up to the limit, with no lower bound. A check dated a week ago and a check dated at the end of the look-ahead period give the same sentence. The look-ahead is also not simply the configured number of days, because `reminderLimit` moves a Friday or Saturday on to Sunday. A user who asked for two days of warning can therefore be told about something four days away, with no hint of the distance.

Take a Wednesday as today, with `remindDays` at 2 and a group dated the coming Sunday. Today the notice reads "You have a transaction group due." followed by the advice. With the new lines it says the same and then adds "First group due Sunday, in 4 days." If the settings instead hold only a check dated five days before today, the present notice is "You have checks to print." plus the advice, and the new one ends with "First check due 5 days ago."

I could put the day into the string that `reminderText` returns, but its declaration describes one text for the whole notice, and a test calls it directly. Once wrapped with everything else, the day would also end up in the middle of a line, where it is easy to miss. I prefer to leave the returned text alone and let `showReminderOnce` append separate lines after the wrapped sentences. This keeps the result of `reminderText` the same for every input, and each date gets a line of its own.

The text and the day lines must agree on which kinds are due. If each worked out the limit and the two comparisons itself, a later change to one could leave a notice that mentions checks but gives no day for them. So I move that decision into `dueKinds`, which returns two bools, and both `reminderText` and `dueDayLines` use it. The comparisons are the same calls to `dueBy` with the same limit, so what counts as due does not shift. Since a date of 0 is never due, it never reaches the day wording either.

The wording depends on the difference between two day numbers. Zero, one and minus one become "today", "tomorrow" and "yesterday", which also avoids a singular form such as "1 days". Anything further back is a plain count of days, because a weekday name says little about a date in the past. Anything further ahead gets the weekday and the count together: the lead time is a setting and may exceed a week, and then the weekday alone would be ambiguous. The day numbers are 16-bit, but the subtraction is done in `int`, so even a badly damaged date cannot overflow it.

The new lines do not need wrapping. The longest form is a group on a Wednesday with a five-digit count, "First group due Wednesday, in 46750 days.", which is 41 characters against the 46 of `kNoticeColumns`. I note that beside the constant, since its comment would otherwise claim that all lines of the notice are broken to that width. When both kinds are due, the group line comes first, in the order in which `kBothDue` names them.

One thing still has to be checked. `messageBox` interprets layout codes in its lines, and the new lines contain digits and a comma, which the present sentences do not. They are probably ordinary characters to it, but the layout rules should confirm that. The box also grows by one or two lines, which should be no problem for so short a notice. `reminderPending` is still cleared before the box goes up, so a call made while it is open keeps returning at once.

A test should drive `showReminderOnce` and look at the lines in the box. Useful cases are a date equal to today, one day either side, several days ahead with its weekday, and several days past. Both kinds due together should give two day lines with the group first, and a kind whose date is 0 or beyond the limit should give none. The existing checks on `reminderText` should hold without any adjustment, which itself pins down that the sentences have not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out whether checks or transaction groups fall due soon and shows one notice about them.
  * The settings hold only the earliest date of each kind, which is enough: if that one lies past
- * the limit, so do the others. The text is chosen first, then wrapped for the message box.
+ * the limit, so do the others. The text is chosen first, then wrapped for the message box; below
+ * it one line for each kind that is due tells how its earliest date lies relative to today.
  */
 #include "shell/app/reminder.h"
 
@@ -20,7 +21,10 @@
 constexpr std::string_view kGroupDue = "You have a transaction group due.";
 constexpr std::string_view kBothDue = "Transaction group due and checks to print.";
 constexpr std::string_view kWhatToDo = " Choose Open from Kestril's File Menu to display your accounts.";
-// The notice's lines are broken to this width.
+// How the day lines begin; dayFromToday gives the rest.
+constexpr std::string_view kFirstGroup = "First group due ";
+constexpr std::string_view kFirstCheck = "First check due ";
+// The notice's sentences are broken to this width. A day line is always shorter.
 constexpr std::size_t kNoticeColumns = 46;
 
 constexpr int kFriday = 5;
@@ -28,6 +32,40 @@
 
 // A date of 0 means there is none and is never due. Dates already past count as due.
 bool dueBy(PackedDate date, int limit) { return date != 0 && date_to_day_number(date) <= limit; }
+
+// The kinds that fall due by the limit. The text and the day lines both go by this.
+struct DueKinds {
+  bool checks = false;
+  bool group = false;
+};
+
+DueKinds dueKinds(const SettingsBlock& settings, PackedDate today) {
+  const int limit = reminderLimit(today, settings.remindDays);
+  return {dueBy(settings.earliestCheckToPrint, limit), dueBy(settings.earliestGroupDue, limit)};
+}
+
+// "today", "tomorrow", "yesterday", "Friday, in 3 days" or "5 days ago". The count stands beside
+// the weekday because the days in advance may be more than a week.
+std::string dayFromToday(PackedDate date, PackedDate today) {
+  const int day = date_to_day_number(date);
+  const int ahead = day - date_to_day_number(today);
+  if (ahead == 0) return "today";
+  if (ahead == 1) return "tomorrow";
+  if (ahead == -1) return "yesterday";
+  if (ahead < 0) return std::to_string(-ahead) + " days ago";
+  return std::string(weekday_name(weekday_of_day_number(day))) + ", in " + std::to_string(ahead) + " days";
+}
+
+// One line for each kind that is due, the group first as in kBothDue.
+std::vector<std::string> dueDayLines(const SettingsBlock& settings, PackedDate today) {
+  const DueKinds due = dueKinds(settings, today);
+  std::vector<std::string> lines;
+  if (due.group)
+    lines.push_back(std::string(kFirstGroup) + dayFromToday(settings.earliestGroupDue, today) + ".");
+  if (due.checks)
+    lines.push_back(std::string(kFirstCheck) + dayFromToday(settings.earliestCheckToPrint, today) + ".");
+  return lines;
+}
 
 }  // namespace
 
@@ -41,11 +79,9 @@
 }
 
 std::optional<std::string> reminderText(const SettingsBlock& settings, PackedDate today) {
-  const int limit = reminderLimit(today, settings.remindDays);
-  const bool checks = dueBy(settings.earliestCheckToPrint, limit);
-  const bool group = dueBy(settings.earliestGroupDue, limit);
-  if (!checks && !group) return std::nullopt;
-  const std::string_view what = checks && group ? kBothDue : checks ? kChecksDue : kGroupDue;
+  const DueKinds due = dueKinds(settings, today);
+  if (!due.checks && !due.group) return std::nullopt;
+  const std::string_view what = due.checks && due.group ? kBothDue : due.checks ? kChecksDue : kGroupDue;
   return std::string(what) + std::string(kWhatToDo);
 }
 
@@ -74,8 +110,11 @@
   if (!program.reminderPending) return;
   // Cleared before the box is shown, so a call made while it is up returns at once.
   program.reminderPending = false;
-  if (const auto text = reminderText(program.settings, program.today))
-    (void)messageBox(program.windows, 0, "Duewatch", wrapWords(*text, kNoticeColumns));
+  const auto text = reminderText(program.settings, program.today);
+  if (!text) return;
+  std::vector<std::string> lines = wrapWords(*text, kNoticeColumns);
+  for (std::string& line : dueDayLines(program.settings, program.today)) lines.push_back(std::move(line));
+  (void)messageBox(program.windows, 0, "Duewatch", lines);
 }
 
 }  // namespace kestril
